UpdateServiceClient accepts a fetch kind in its rules, but only the cap and the deadline of that kind reach the request. A query of kind `probe` is sent as a full GET, and a kind with its own low-speed floor is held to the default floor, so a dripping service can keep the query waiting.

Let the kind decide the whole request. A probe should ask for headers only and hand the caller the headers of the final reply as the body, without those of redirects before it. A kind's low-speed floor should apply. Queries of kind `answer` must behave as before.

`pvt_Start` looks up the limits of `pvt_rules.kind` with `limits_of`, then passes only `limits.deadline` and `limits.max_body` to `Start`. The request kind is always `get`. Two things that belong to a fetch kind are therefore lost: its low-speed floor, and the fact that a probe wants no body. The rules accept any `fetch_kind`, so an owner can choose one and silently get a request that only partly matches it.

The probe is the clearer case. `fetch_kind::probe` is documented as a HEAD request with headers only, and its cap of 0 means no cap, because there should be no body to limit. Under the present lines the same kind sends a GET with that missing cap. Asking whether a service has a 50 MB file would download all 50 MB into memory, unless the deadline ended the transfer first.

The floor matters for a kind that goes without a deadline, which is how torrent files are described. `fetch_limits` carries `low_speed_bytes` for exactly that situation. The client never passes it, so `Start` uses its default of 0, which means a floor of 1 byte per second. The only protection such a kind has against a stalled service is then nearly absent.

An example shows the difference. Suppose a kind has no deadline and a floor of 1000 bytes per second, the low-speed time is the default 60 seconds, and the service sends 10 bytes per second. Today 10 is above the floor of 1, so the transfer goes on for as long as the service keeps dripping, and `Step` keeps answering `Waiting`. With the kind's floor passed on, the transfer ends after about 60 seconds. It then counts as a failed transfer, and the query can move on.

`Start` already has parameters for both missing values, `lowSpeedBytes` and `headOnly`, so the request helper needs nothing new. I put the call into a local function, `start_request`, that takes the request, the URL and the rules. That gives one place where a kind turns into a request, and `pvt_Start` keeps only the sequence of the attempt and the handling of a failed start.

I considered a separate switch in the rules for asking for headers only. It would let an owner combine it with a kind that contradicts it, and it would say again what `probe` already says. Deriving the choice from the kind avoids both problems and leaves the class's interface alone. The local function `headers_only` lists each kind in a `switch` without a default case, so a compiler that warns about unhandled enumerators will point here when a kind is added.

With `headOnly` set, the helper keeps the text of the headers as the body. That suits `Caller::Judge`, which then has something to look at. However, transfers follow redirects, and the text probably contains one block of headers for each hop, because libcurl hands over the headers of every response it receives. A caller that searches such a text for a header could find the value sent by the redirecting server.

For that reason `final_headers` keeps just the last block. Take a text made of a 302 block with `Content-Length: 0`, an empty line, and a 200 block with `Content-Length: 700`, followed by its own empty line. Handing over the text as it is would put the 0 first. After `final_headers` the body starts at the status line of the 200 reply, and 700 is the one length in it.

The function walks the text line by line instead of searching for a fixed separator. An empty line marks the current block as closed, and the next line with content starts a new block. The empty line after the last block has nothing behind it, so it does not move the start. Lines that end in a bare line feed work like those that end in a carriage return and a line feed, since some servers send them.

The remaining cases follow from the same loop. A single block comes back whole. An empty text, such as that of a request that could not start, comes back empty. If the connection breaks in the middle of the second block, the caller gets the beginning of that second block, which belongs to the reply that failed. An unfinished last line is treated as content, so nothing received for the last block is dropped.

The choice is made inside `read_body`, which does the same two reads as before: one without a buffer for the length, and one that copies and shrinks the string to what was really read. It calls `final_headers` for a probe and for no other kind. This matters because an ordinary answer may well contain empty lines, and cutting it at one of them would destroy it. A body such as two paragraphs of text separated by an empty line must reach `Judge` unchanged.

I do not put a cap on the header text of a probe, although one looks tempting. The transfer layer refuses a reply that announces more than its cap, and a reply to HEAD announces the size of the file it stands for. A small cap would therefore probably make a probe of a large file fail. Passing `limits.max_body` through as it is keeps the kind's own rule, and `contentLength` still tells the caller the announced size.

The default kind is `answer`, and its requests should stay the same. It still asks for a GET with its cap and deadline. The one new value is the floor, which defaults to 1 in `fetch_limits`, and `Start` already treats 0 as 1. I still have to check that `limits_of` leaves this default alone for `answer`. A failed start is handled as it is now: `Failed` is called, and `startFailure` decides between `Stopped` and the failure path.

Tests should pin down four things. A client with kind `probe` sends HEAD, and `Judge` receives header text. Behind a redirect, that text holds the final reply's headers alone. With a kind that has a real floor and a short `low_speed_time`, a dripping server leads to a failed attempt instead of endless waiting. Finally, an `answer` body with an empty line in it arrives byte for byte, so the header handling cannot leak into the ordinary query.

@@ -4,9 +4,15 @@
  * finishes it and lets the Caller judge the reply. A failure leads to another round at the same
  * address or to the next address, until an end state is reached. That state is kept in pvt_end and
  * returned by each later Step.
+ *
+ * The kind in the rules shapes each request: its size cap, its deadline, its low-speed floor, and
+ * whether the body is wanted at all. A probe asks for the headers alone, and the Caller finds those
+ * of the final reply in the body.
  */
 #include "Http/UpdateServiceClient.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Http/qxHttpRequestDataHelper.h"
@@ -16,6 +22,66 @@
 
 // The next attempt goes out on the next step: the query's policy has no pause.
 static_assert(kQueryRetry.first_pause.count() == 0);
+
+namespace {
+
+// Whether a request of the kind asks for the headers alone. Each kind is named, without a default,
+// so that a new one has to be decided here.
+constexpr bool headers_only(fetch_kind kind) {
+  switch (kind) {
+    case fetch_kind::probe:
+      return true;
+    case fetch_kind::answer:
+    case fetch_kind::torrent_file:
+    case fetch_kind::check_list:
+    case fetch_kind::news:
+      return false;
+  }
+  return false;
+}
+
+// Starts the request as its kind wants it. A kind without a deadline depends on its low-speed
+// floor: without it, a service that drips a few bytes a second would hold the query.
+bool start_request(http_request_data_helper& request, const String& url, const UpdateServiceClient::Rules& rules) {
+  const fetch_limits limits = limits_of(rules.kind, rules.limits);
+  return request.Start(url.ToUtf8(), get, limits.deadline, limits.max_body, limits.low_speed_bytes,
+                       headers_only(rules.kind));
+}
+
+// The headers of the final reply. Each redirect before it leaves a block of its own in the text,
+// closed by an empty line; only the last block speaks for the address that answered. A text with
+// one block stays whole, and so does the unfinished last block of a broken transfer.
+std::string final_headers(const std::string& text) {
+  std::size_t block = 0;
+  bool closed = false;
+  for (std::size_t line = 0; line < text.size();) {
+    const std::size_t end = text.find('\n', line);
+    const bool empty = end != std::string::npos && (end == line || (end == line + 1 && text[line] == '\r'));
+    if (empty) {
+      closed = true;
+    } else if (closed) {
+      // Only a line with content opens a block, so the empty line at the very end opens none.
+      block = line;
+      closed = false;
+    }
+    line = end == std::string::npos ? text.size() : end + 1;
+  }
+  return text.substr(block);
+}
+
+// What the request received: the body, or for a probe the headers of the final reply.
+std::string read_body(http_request_data_helper& request, fetch_kind kind) {
+  // The first read, without a buffer, asks for the length; the second copies, and the body shrinks
+  // to what was really read.
+  const std::size_t length = request.read(nullptr, 0, 0);
+  std::string body(length, '\0');
+  if (length != 0) body.resize(request.read(body.data(), length, 0));
+  // Any other body may hold empty lines of its own and is not touched.
+  if (headers_only(kind)) return final_headers(body);
+  return body;
+}
+
+}  // namespace
 
 UpdateServiceClient::UpdateServiceClient(std::vector<String> addresses, QueryBuilder query, Rules rules)
     : pvt_addresses(std::move(addresses)), pvt_query(std::move(query)), pvt_rules(rules) {}
@@ -86,8 +152,7 @@
   }
   pvt_request = std::make_unique<http_request_data_helper>(pvt_rules.limits);
   pvt_request->setWake(pvt_rules.wake);
-  const fetch_limits limits = limits_of(pvt_rules.kind, pvt_rules.limits);
-  if (!pvt_request->Start(pvt_current.url.ToUtf8(), get, limits.deadline, limits.max_body)) {
+  if (!start_request(*pvt_request, pvt_current.url, pvt_rules)) {
     // A request that did not start still gives a reply with its error. The caller hears Failed
     // without Sent.
     const Reply reply = pvt_TakeReply(false);
@@ -106,6 +171,7 @@
     caller.Failed(pvt_current, reply);
     return pvt_AfterFailure(reply.error ? cause_of(*reply.error) : failure_cause::transfer);
   }
+  // The kind decides what there is to judge: a body, or the headers that a probe brought.
   switch (caller.Judge(pvt_current, reply)) {
     case Verdict::Use:
       return pvt_End(Progress::Answered);
@@ -138,14 +204,11 @@
   reply.error = request.getError();
   request.getResponseCode(reply.status);
   request.getContentLength(reply.contentLength);
-  // A negative length is given to the caller as 0.
+  // A negative length is given to the caller as 0. For a probe it is the length announced for the
+  // body that was not asked for, not that of the headers kept in reply.body.
   if (reply.contentLength < 0) reply.contentLength = 0;
   reply.transferCode = started ? request.getTransferResult(reply.transferText) : 0;
-  // The first read, without a buffer, asks for the length; the second copies, and the body shrinks
-  // to what was really read.
-  const std::size_t length = request.read(nullptr, 0, 0);
-  reply.body.assign(length, '\0');
-  if (length != 0) reply.body.resize(request.read(reply.body.data(), length, 0));
+  reply.body = read_body(request, pvt_rules.kind);
   // The request goes last, since the reference above points into it.
   pvt_request.reset();
   return reply;
